The field list and the index list of a table restructure follow the same rules for positions, names and clearing, but each method spells them out again, so a correction to one can easily miss the other. One rule is also broken: errors should come before a list changes, yet copying one index list over another frees the old definitions first. If the source holds two definitions with the same name, the target ends up half filled. We want the shared rules stated once, and a failed copy to leave the target as it was. Error messages stay unchanged.

The two lists in this file, `TRestructureFieldDefs` and `TRestructureIndexDefs`, do the same work on different definition types. Both own their definitions through `unique_ptr`, refuse positions outside the list, compare names with `platform::SameText`, and empty themselves from the back. None of that is shared. The bounds check with the text "List index out of bounds" stands in `Delete` and `Items` of both classes and, in a slightly different form, in `Insert`. The scan over the names stands twice, and so does the loop that pops definitions.

The repetition alone is an awkwardness rather than a fault, but it hides a difference that matters. The comment near the top of the file promises that errors are raised through `DatabaseError` before the list changes. `Insert`, `Add` and `Delete` keep that promise, because their checks come ahead of any change to `FItems`. `TRestructureIndexDefs::Assign` does not keep it. It calls `Clear` and then calls `Add` for each definition of the other list, and `Add` can raise an error when the old contents are already gone.

At first sight `Add` cannot fail there, since the other list accepted those names itself. However, `Name` is a public member of the definition, and the pointers that the lists hand out allow a caller to change it. A caller can add two indexes and then rename the second one to the name of the first, and nothing notices at that moment. The duplicate comes to light only when `Add` runs again, which is in the middle of `Assign`.

Take a target that holds one index named "ByName", and a source that holds "A" and "B", where "B" has since been renamed to "a". Today `Assign` frees "ByName", copies "A", and then raises "Duplicate index name 'a'", because the comparison ignores case. The target is left with the single index "A". That is neither its old state nor the state the caller asked for, and any pointer to "ByName" now dangles.

With the new `Assign`, the same call raises the same error with the same text, but the target still holds "ByName" and the pointer to it is still valid. The copies are collected in a separate local list called `copies`. When `Add` raises on that list, the destructor of `copies` frees the one copy already made, and the target has not been touched.

I consider checking the names of the other list before calling `Clear`, and decide against it. That would need a second pass that repeats what `Add` already decides, and it would still leave the allocations after the clearing, so running out of memory could leave the same half-filled list. Building the complete copy first covers both causes without a second statement of the name rule.

Building the copies through `copies.Add` has one consequence that needs care. `Add` constructs each definition with the list it is called on as its owner, so every copy would report the local list as its `Owner()`. That list disappears when `Assign` returns. I therefore set `FOwner` to the target on each copy before swapping the vectors. `TRestructureIndexDefs` is a friend of the definition class, so it may do that without any change to the header. Neither that assignment nor the clearing and the swap that follow can raise an error.

The test for self-assignment stays, but the reason given for it changes. Today it prevents `Clear` from freeing the definitions that are about to be copied. Once copying comes first, assigning a list to itself would be safe, but it would replace every definition with an equal one and invalidate the pointers that callers hold. Returning early avoids that, so I rewrite the comment to say so instead of leaving a reason that is no longer true.

For the shared rules I use a few function templates in an unnamed namespace, parameterised on the definition type. A common base class for both lists would be the other natural choice, but it would have to be declared in the header and would change the public shape of both classes for the sake of something internal. The templates need only two things: a vector of `unique_ptr` and a `Name` on each definition. Every public method keeps its signature, and `Clear`, `Delete`, `Items` and `IndexOf` each become a short call.

The position check needs some thought, because there are two bounds. With three definitions, `Items` and `Delete` accept 0 to 2, while `Insert` also accepts 3, which appends. `CheckPosition` takes an exclusive limit, so `ItemAt` and `DeleteItem` pass the number of definitions, and `Insert` passes `Count() + 1`. For three definitions, `Items(3)` raises "List index out of bounds (3)" both today and afterwards, and `Insert` at 3 is still accepted. A negative position is refused in either case.

The name check takes the word for the kind of definition, "field" or "index", and builds the message around it. The texts therefore come out exactly as they are now: "Duplicate field name 'id'" for a field and "Duplicate index name 'a'" for an index. In the field `Add`, the test for an empty name stays in front, so "Field name missing" is still reported first. I leave that test out of the shared function, because an index may have an empty name as long as it is the only one.

I also keep the order in which definitions are destroyed. The loop that pops from the back moves into `ClearItems`, and the comment that explains why `vector::clear` is not used goes with it. Both `Clear` methods call that function, so definitions are still freed last first. The comment above the field `IndexOf` says that `Add` relies on its -1. That stops being accurate once `Add` goes through `CheckNewName`, so it now names `Find`, which turns an absent name into an error.

A test should pin down the failed copy first. It fills a target with one index, gives a source two indexes, renames the second to match the first in a different case, and expects the duplicate error. Afterwards the target must still have a count of one, with the same pointer returned by `Items(0)`. A second test covers a successful copy. It checks that the order, names, fields, options and compression match the source, and that `Owner()` of every copy is the target, since the assignment of `FOwner` would otherwise be easy to lose.

The rest of the tests guard what must not move. For each list, I would check positions -1 and `Count()` in `Items` and `Delete` with the full message text, and for fields also `Insert` at `Count()` and at `Count() + 1`. The duplicate messages of both lists are worth an exact comparison too, because their wording is now assembled from parts. `AlterTable` probably relies on these methods only through their results, which stay the same, so I expect no change to be needed there.

@@ -8,12 +8,63 @@
 namespace varnok3 {
 
 using platform::DatabaseError;
+
+namespace {
+
+// The rules that the field list and the index list have in common. They are templates over the
+// definition type, so both lists refuse the same positions and names with the same texts.
+
+template <class TDefinition>
+using TDefinitionItems = std::vector<std::unique_ptr<TDefinition>>;
+
+// Accepts 0 to Limit - 1. The limit is the number of definitions, or one more where the position
+// just past the last definition is allowed.
+void CheckPosition(int Position, int Limit) {
+    if (Position < 0 || Position >= Limit) DatabaseError("List index out of bounds (" + std::to_string(Position) + ")");
+}
+
+// A linear scan that returns the position of the first match, or -1 when no definition has the
+// name.
+template <class TDefinition>
+int FindName(const TDefinitionItems<TDefinition>& Items, const std::string& Name) {
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (platform::SameText(Items[i]->Name, Name)) return int(i);
+    return -1;
+}
+
+// Kind is the word for the definition in the message: "field" or "index".
+template <class TDefinition>
+void CheckNewName(const TDefinitionItems<TDefinition>& Items, const std::string& Kind, const std::string& Name) {
+    if (FindName(Items, Name) >= 0) DatabaseError("Duplicate " + Kind + " name '" + Name + "'");
+}
+
+// The list keeps ownership of the definition returned.
+template <class TDefinition>
+TDefinition* ItemAt(const TDefinitionItems<TDefinition>& Items, int Position) {
+    CheckPosition(Position, int(Items.size()));
+    return Items[size_t(Position)].get();
+}
+
+template <class TDefinition>
+void DeleteItem(TDefinitionItems<TDefinition>& Items, int Position) {
+    CheckPosition(Position, int(Items.size()));
+    Items.erase(Items.begin() + Position);
+}
+
+// Popping from the back fixes the order of destruction, which vector::clear leaves open.
+template <class TDefinition>
+void ClearItems(TDefinitionItems<TDefinition>& Items) {
+    while (!Items.empty()) Items.pop_back();
+}
+
+}  // namespace
 
 // Keeps the ordered lists of field and index definitions from which a table restructure is
 // encoded. Each list owns its definitions and hands out plain pointers that stay valid until the
 // definition is deleted or its list is cleared. Field definitions enter through Insert, to which
 // Add delegates after its name checks, and Insert applies the size check. Errors are raised
-// through DatabaseError before the list changes, and names are compared without regard to case.
+// through DatabaseError before the list changes, which for Assign means before the old definitions
+// are freed. Names are compared without regard to case.
 void CheckFieldSize(platform::TFieldType DataType, int Size) {
     bool valid = false;
     switch (DataType) {
@@ -46,7 +97,7 @@
     // even when the size is wrong too.
     if (Name.empty()) DatabaseError("Field name missing");
     // The comparison ignores case, so "id" is refused when "ID" is present.
-    if (IndexOf(Name) >= 0) DatabaseError("Duplicate field name '" + Name + "'");
+    CheckNewName(FItems, "field", Name);
     return Insert(Count(), FieldNo, Name, DataType, Size, Required, DefaultValue, MinValue, MaxValue, Description,
                   CharCase);
 }
@@ -59,7 +110,7 @@
     CheckFieldSize(DataType, Size);
     // Position may equal Count(), which appends. With three definitions 0 to 3 are accepted here,
     // while Items and Delete accept 0 to 2.
-    if (Position < 0 || Position > Count()) DatabaseError("List index out of bounds (" + std::to_string(Position) + ")");
+    CheckPosition(Position, Count() + 1);
     // The constructor is private and open to this class as a friend, which std::make_unique is
     // not; hence the plain new.
     std::unique_ptr<TRestructureFieldDef> definition(new TRestructureFieldDef(this));
@@ -80,30 +131,25 @@
     return result;
 }
 
-// Popping from the back fixes the order of destruction, which vector::clear leaves open.
 void TRestructureFieldDefs::Clear() {
-    while (!FItems.empty()) FItems.pop_back();
+    ClearItems(FItems);
 }
 
 // Later definitions move down one position, but their FieldNo stays, so the link to the old fields
 // is kept.
 void TRestructureFieldDefs::Delete(int Position) {
-    if (Position < 0 || Position >= Count()) DatabaseError("List index out of bounds (" + std::to_string(Position) + ")");
-    FItems.erase(FItems.begin() + Position);
+    DeleteItem(FItems, Position);
 }
 
 // The list keeps ownership: callers may change the definition through the pointer but must not
 // free it.
 TRestructureFieldDef* TRestructureFieldDefs::Items(int Position) const {
-    if (Position < 0 || Position >= Count()) DatabaseError("List index out of bounds (" + std::to_string(Position) + ")");
-    return FItems[size_t(Position)].get();
-}
-
-// A linear scan that returns the first match; Add relies on the -1 to accept a new name.
+    return ItemAt(FItems, Position);
+}
+
+// The position of the first match, or -1 when absent; Find turns the -1 into an error.
 int TRestructureFieldDefs::IndexOf(const std::string& Name) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (platform::SameText(FItems[i]->Name, Name)) return int(i);
-    return -1;
+    return FindName(FItems, Name);
 }
 
 // EncodeRestructureIndexDef uses this to turn key field names into numbers. The error leaves the
@@ -120,7 +166,7 @@
                                                  platform::TIndexOptions Options, uint8_t Compression) {
     // Unlike a field, an index may have an empty name, but only one can: a second empty name
     // counts as a duplicate.
-    if (IndexOf(Name) >= 0) DatabaseError("Duplicate index name '" + Name + "'");
+    CheckNewName(FItems, "index", Name);
     std::unique_ptr<TRestructureIndexDef> definition(new TRestructureIndexDef(this));
     definition->Name = Name;
     definition->Fields = Fields;
@@ -132,34 +178,37 @@
 }
 
 void TRestructureIndexDefs::Assign(const TRestructureIndexDefs& Other) {
-    // Without this test Clear would free the very definitions that are about to be copied.
+    // Assigning a list to itself would only replace each definition by an equal one and invalidate
+    // the pointers handed out.
     if (&Other == this) return;
+    // Add can refuse a name here, because Name is public and may have been changed to one that
+    // another definition of Other has. The copies are therefore made in a list of their own, and
+    // the old definitions are freed only when the last copy exists.
+    TRestructureIndexDefs copies(FTable);
+    for (const auto& item : Other.FItems) copies.Add(item->Name, item->Fields, item->Options, item->Compression);
+    // Add entered the local list as the owner. From here on nothing can fail.
+    for (const auto& item : copies.FItems) item->FOwner = this;
     Clear();
-    // Add creates new definitions owned by this list, so the two lists share nothing afterwards.
-    for (const auto& item : Other.FItems) Add(item->Name, item->Fields, item->Options, item->Compression);
+    FItems.swap(copies.FItems);
 }
 
 void TRestructureIndexDefs::Clear() {
-    while (!FItems.empty()) FItems.pop_back();
+    ClearItems(FItems);
 }
 
 // Later indexes move down one position, which matters because AlterTable looks at position 0 for
 // the primary index.
 void TRestructureIndexDefs::Delete(int Position) {
-    if (Position < 0 || Position >= Count()) DatabaseError("List index out of bounds (" + std::to_string(Position) + ")");
-    FItems.erase(FItems.begin() + Position);
+    DeleteItem(FItems, Position);
 }
 
 // AlterTable walks the list by position through this; the pointer is not owned by the caller.
 TRestructureIndexDef* TRestructureIndexDefs::Items(int Position) const {
-    if (Position < 0 || Position >= Count()) DatabaseError("List index out of bounds (" + std::to_string(Position) + ")");
-    return FItems[size_t(Position)].get();
+    return ItemAt(FItems, Position);
 }
 
 int TRestructureIndexDefs::IndexOf(const std::string& Name) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (platform::SameText(FItems[i]->Name, Name)) return int(i);
-    return -1;
+    return FindName(FItems, Name);
 }
 
 }  // namespace varnok3
